Building a region repeats work on every tile. The fill tests the area bounds separately for all eight neighbours, even far from any edge, and checks the same corner tiles twice on open ground. A region built from a caller's mask goes through step() eight times per marked tile, up to 524,288 calls for a full mask. The two builders also work out the open directions by separate code.

Make both builders cheaper and have them share one way of deriving the open directions. Masks, direction bytes and counts must stay exactly as they are, including for blocked starts and blocked tiles in a mask.

A region holds a mask byte and a direction byte per cell, and two builders fill in the direction bytes. The fill in `flood` works them out while it grows, through its own `passes` and `walkable` lambdas and its own corner check. `compute_open_directions`, which serves caller-supplied masks, loops over the marked cells and calls `step()` for each of the eight directions. Both should produce the same byte for the same situation, but they get there by different code.

The fill's cost sits in its inner loop. For each tile it takes from the queue, `passes` compares each neighbour against `x0`, `x1`, `y0` and `y1`, which makes 32 comparisons for a tile whose neighbours are all in bounds. In a square of radius 40 that fits on the grid, there are 81 by 81 tiles, or 6561, and only 320 of them lie on the edge. The other 6241 can never have a neighbour outside, so one test per tile can settle the question for them.

The corner checks repeat work too. A diagonal from a walkable tile needs the two tiles beside it to be walkable, and each of those tiles is a straight neighbour that serves two diagonals. On open ground the loop therefore makes eight `walkable` calls to learn four facts. `compute_open_directions` has the same repetition inside `step()`, plus an optional and a grid bounds test per call.

The direction numbering offers a compact way to express the rule. `DIRECTION_STEPS` runs round the tile in order, with odd directions straight and even ones diagonal, so the two corner tiles of diagonal d are exactly the neighbours in directions d - 1 and d + 1, modulo 8. If one byte records which straight neighbours are walkable, rotating it by one place each way and combining the results with AND leaves a diagonal's bit set exactly when both of its corners are walkable. `std::rotl` and `std::rotr` from `<bit>` do this on a `std::uint8_t`, and the library already relies on C++20 through `std::span`.

I put that into one helper, `open_steps`. It takes the grid, a cell, the directions that stay inside the bounds and a membership test. It first collects the directions whose neighbour is a member. If the cell itself is blocked, it returns those directions as they are, and otherwise it keeps the straight ones and the diagonals that pass the corner rule. The fill passes its cell test as the membership test, while the mask builder passes a lookup in `mask_`.

The blocked case needs care because `step()` lets a walker leave a blocked tile in any direction. A caller's mask may mark a blocked tile, and its byte must keep diagonals past blocked corners. The fill has the same need in another place: when the start is blocked, its neighbours are seeded without the corner rule. Since the helper already skips the rule for a blocked cell, the seeding no longer needs a loop of its own. The start itself must still stay out of the region, so I discard the directions returned for it and never mark it or store its byte.

Bounds go into a second helper, `steps_inside`. A cell strictly inside the box gets all eight directions after at most four comparisons, and only an edge cell tests each direction. Neighbour indices are computed only for directions that this helper allows, so no read leaves the grid. This also covers the corner tiles: when a cell and its diagonal neighbour are both in the box, so are the two tiles between them. `Bounds` is private to `Region`, so the helper takes the box as a template parameter rather than naming the type.

Take an open grid where the mask marks every tile except a blocked one at (6, 5), and look at the cell (5, 5). Today `step()` refuses direction 3 because (6, 5) is not in the region, and it refuses directions 2 and 4 because (6, 5) is a corner of both, which gives 0xE3. In the new form the member directions are 0xF7 and the walkable straight neighbours are 0xA2. The two rotations give 0x45 and 0x51, which share 0x41. Adding the straight directions 0xAA gives 0xEB, and masking with 0xF7 gives 0xE3 again.

For an edge, take the cell (0, 0) on open ground with every tile marked. Now `step()` is called eight times and five of those steps leave the grid, so the byte is 0x38 for directions 3, 4 and 5. In the new form `steps_inside` returns 0x38 at once. The walkable straight neighbours are 0x28, whose rotations share only bit 4, so the diagonal survives and the result is still 0x38.

I considered leaving the mask builder on `step()` and speeding up only the fill. `step()` is the definition that these bytes must match, so that choice has the merit of being correct by construction. It would also keep two ways of deriving the same byte and leave the slower one in place, at up to 524,288 calls for a full mask. I prefer one shared routine, and the comment at the top of the file should say that it has to agree with `step()`.

The order in which the fill discovers tiles stays the same. It still takes cells from the head of the queue, visits directions from 0 to 7 and marks a neighbour the first time it is reached. `mark` now takes a cell index instead of coordinates, because everything around it works with indices. It still writes without a bounds check, so the queue must be sized to the grid as before. Each tile is marked at most once, because a walkable start is marked first and `mask_` is checked before every later call.

The tests should pin agreement with `step()`: for every cell of a region and every direction, the bit from `open_directions` equals whether `step()` returns a tile. The useful masks mark blocked tiles, touch all four grid edges and put single blocked tiles next to diagonals. For fills, the cases are a blocked start with some blocked neighbours, a start in a grid corner and a radius of 0, where a walkable start yields one tile with no open direction.

The rotation depends on the directions staying in circular order. A different numbering would break it, so the comment on `open_steps` states the assumption. I have no measurements, so I claim only less work per tile: fewer bounds comparisons away from the edges, and each corner tile tested once per cell instead of twice on open ground. How much time that saves in a real search still has to be measured.

@@ -2,11 +2,12 @@
  * Works out which tiles belong to an area and which of the eight steps each may take, as one mask
  * byte and one direction byte per cell. A flood fill from a start tile fills both arrays in a
  * single pass. A caller's mask is instead taken as it is, and its direction bytes are derived
- * afterwards by asking step() for each marked tile.
+ * afterwards. Both get the bytes from open_steps(), which has to agree with step().
  */
 #include "ovrid_client/region/region.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace ovrid_client::region {
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr std::uint8_t safe_fallback_radius = 12;
+
+// Bit d set for each direction d of among that passes the test.
+template <class StepTest>
+constexpr std::uint8_t directions_where(std::uint8_t among, StepTest test) {
+  std::uint8_t passing = 0;
+  for (Direction d = 0; d < 8; ++d) {
+    if ((among >> d & 1) != 0 && test(d)) passing |= static_cast<std::uint8_t>(1U << d);
+  }
+  return passing;
+}
+
+constexpr std::uint8_t all_steps = 0xFF;
+constexpr std::uint8_t straight_steps = directions_where(all_steps, is_straight);
+
+// The cell one step away; the step must stay on the grid.
+constexpr CellIndex neighbour(CellIndex cell, Direction d) {
+  return static_cast<CellIndex>(cell + DIRECTION_STEPS[d].dy * grid_side + DIRECTION_STEPS[d].dx);
+}
+
+// The steps from a cell of the inclusive box that end inside it. Only edge cells test each one.
+template <class Box>
+constexpr std::uint8_t steps_inside(CellIndex cell, const Box& box) {
+  const int x = cell & 0xFF;
+  const int y = cell >> 8;
+  if (x > box.x0 && x < box.x1 && y > box.y0 && y < box.y1) return all_steps;
+  return directions_where(all_steps, [&](Direction d) {
+    const int nx = x + DIRECTION_STEPS[d].dx;
+    const int ny = y + DIRECTION_STEPS[d].dy;
+    return nx >= box.x0 && nx <= box.x1 && ny >= box.y0 && ny <= box.y1;
+  });
+}
+
+// The directions step() allows from the cell, among those inside. Going from (5, 5) to (6, 6)
+// needs (6, 5) and (5, 6) walkable, even where they are no members. Directions run round the tile
+// in order, so these corners are the neighbours one direction before and after the diagonal.
+template <class MemberTest>
+std::uint8_t open_steps(const terrain::TerrainGrid& grid, CellIndex cell, std::uint8_t inside, MemberTest is_member) {
+  const std::uint8_t joined = directions_where(inside, [&](Direction d) { return is_member(neighbour(cell, d)); });
+  // A blocked tile may be left in any direction.
+  if (!terrain::is_walkable(grid.cells[cell])) return joined;
+  const std::uint8_t beside = directions_where(static_cast<std::uint8_t>(inside & straight_steps), [&](Direction d) {
+    return terrain::is_walkable(grid.cells[neighbour(cell, d)]);
+  });
+  return static_cast<std::uint8_t>(joined & (straight_steps | (std::rotl(beside, 1) & std::rotr(beside, 1))));
+}
 
 }  // namespace
 
@@ -40,10 +86,9 @@
   open_.assign(grid_cells, 0);
   for (std::size_t cell = 0; cell < grid_cells; ++cell) {
     if (mask_[cell] == 0) continue;
-    const Tile from = Tile::of_cell(static_cast<CellIndex>(cell));
-    for (Direction d = 0; d < 8; ++d) {
-      if (step(grid, from, d)) open_[cell] |= static_cast<std::uint8_t>(1U << d);
-    }
+    const auto from = static_cast<CellIndex>(cell);
+    open_[cell] = open_steps(grid, from, steps_inside(from, Bounds{0, 0, grid_side - 1, grid_side - 1}),
+                             [&](CellIndex next) { return mask_[next] != 0; });
   }
 }
 
@@ -55,47 +100,33 @@
                    std::vector<CellIndex>& queue) {
   std::size_t head = 0;
   std::size_t tail = 0;
-  const auto passes = [&](int x, int y) {
-    return x >= bounds.x0 && x <= bounds.x1 && y >= bounds.y0 && y <= bounds.y1 &&
-           cell_test(grid.cells[static_cast<std::size_t>(y * grid_side + x)]);
-  };
-  const auto walkable = [&](int x, int y) { return terrain::is_walkable(grid.cells[static_cast<std::size_t>(y * grid_side + x)]); };
-  const auto mark = [&](int x, int y) {
-    const auto cell = static_cast<CellIndex>(y * grid_side + x);
+  const auto mark = [&](CellIndex cell) {
     mask_[cell] = 1;
     queue[tail++] = cell;
     ++count_;
   };
 
+  // Every neighbour the cell can step to joins the region now if it has not already, so the
+  // returned steps are the ones step() will allow from this tile.
+  const auto expand = [&](CellIndex cell) {
+    const std::uint8_t open = open_steps(grid, cell, steps_inside(cell, bounds),
+                                         [&](CellIndex next) { return cell_test(grid.cells[next]); });
+    for (Direction d = 0; d < 8; ++d) {
+      if ((open >> d & 1) != 0 && mask_[neighbour(cell, d)] == 0) mark(neighbour(cell, d));
+    }
+    return open;
+  };
+
   if (grid.walkable(start)) {
-    mark(start.x, start.y);
+    mark(start.cell());
   } else {
-    // Neighbours of a blocked start are seeded without the corner rule, so the fill may grow from
-    // several patches that do not touch.
-    for (const StepOffset off : DIRECTION_STEPS) {
-      const int x = start.x + off.dx;
-      const int y = start.y + off.dy;
-      if (passes(x, y) && mask_[static_cast<std::size_t>(y * grid_side + x)] == 0) mark(x, y);
-    }
+    // A blocked start stays outside the region. Its neighbours are seeded without the corner
+    // rule, so the fill may grow from several patches that do not touch.
+    expand(start.cell());
   }
-  // A neighbour that passes the cell test and the corner rule joins the region now if it has not
-  // already, so the same test gives the directions step() will allow from this tile.
   while (head < tail) {
     const CellIndex cell = queue[head++];
-    const int x = cell & 0xFF;
-    const int y = cell >> 8;
-    std::uint8_t open = 0;
-    for (Direction d = 0; d < 8; ++d) {
-      const int nx = x + DIRECTION_STEPS[d].dx;
-      const int ny = y + DIRECTION_STEPS[d].dy;
-      if (!passes(nx, ny)) continue;
-      // Going from (5, 5) to (6, 6) needs (6, 5) and (5, 6) walkable, even where they fail the
-      // cell test. Testing passes() first keeps both reads on the grid.
-      if (!is_straight(d) && !(walkable(nx, y) && walkable(x, ny))) continue;
-      open |= static_cast<std::uint8_t>(1U << d);
-      if (mask_[static_cast<std::size_t>(ny * grid_side + nx)] == 0) mark(nx, ny);
-    }
-    open_[cell] = open;
+    open_[cell] = expand(cell);
   }
 }
 
